Simplify how the Windows stop handling classifies console control events. Today the handler matches the event type twice: once to pick the short name of the request, and again to decide whether to wait before returning. The two lists must be kept in step by hand, and an event missing from the second would let the process end before the loop has run out. What each event means should be stated in one place. The event handle should also be opened and closed by the same owner. The request names, the wait and the return values must stay as they are.

The handler onConsoleControl answers two questions about the same DWORD. First a switch turns type into why, the short name that is passed to stop, and returns FALSE for any event it does not know. Further down, after the stop has been posted, an if compares type with CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT again and waits on impl->finished for up to 4500 milliseconds. So three of the five known events are named in two places, with the posting logic between them.

The second list is the fragile one. If someone adds a case to the switch and forgets the if, the code still compiles and the stop is still posted. However, the handler then returns TRUE at once, and for an event after which the system ends the process, the loop may never finish its shutdown. Nothing in the present shape connects the two decisions, so a reviewer has to remember the second one.

I want one function that maps an event type to everything the handler needs to know about it. requestFor returns a small ConsoleRequest with two fields: why, and endsProcess, which says that the process ends once the handler returns. Each case then states both facts on one line, and a new event cannot be added without a value for the second field being written or conspicuously left out. A null why marks an event that is not a request to end, which matches how the present code declines in its default case.

I considered a static array of type, name and flag, searched in a loop. It would hold the same facts, but it needs a search and a separate path for the unknown event, while the switch already expresses both. I also considered setting a second local variable inside the existing switch. That would remove the duplicate comparison, but it would need a block of several statements in three of the cases and would leave classification mixed with posting and waiting. Returning a pair of values from a switch is the smaller result.

The posting step belongs with the state it uses. Today the handler reaches into impl for requested, loop and stop, and its lambda captures the impl pointer to call stop. I move this into a member function Impl::request, which performs the same exchange on requested and posts only when the previous value is false. The lambda captures this, which is the same pointer, so the lifetime assumptions do not change: Impl still has to live until the posted call has run. Platform.h already asks callers to destroy StopRequests after the loop has run out, and that covers it.

The handle finished is created by a default member initialiser in Impl but closed in the StopRequests destructor, so its ownership is split between two types. Giving Impl a destructor that calls CloseHandle puts both ends together. The order stays the same: SetEvent runs first, then the handler is unregistered, then current is cleared, and impl_ is destroyed only after the destructor body has finished. A user-written destructor does not stop a struct from being an aggregate, so if Impl is created with brace initialisation, as it probably is, that expression remains valid.

With the classification separate, the handler is short enough to be defined where it is currently only declared, next to current. It needs the complete Impl, which is defined just above that point. This makes the forward declaration unnecessary, and the second anonymous namespace after the destructor disappears with it.

Take CTRL_CLOSE_EVENT as an example. Under the present lines the switch sets why to "console closed", the stop is posted if requested was false, the later if matches, the handler waits up to 4500 milliseconds and returns TRUE. Under the new lines requestFor gives {"console closed", true}, impl->request posts under the same condition, endsProcess leads to the same wait, and TRUE is returned. For CTRL_C_EVENT the result is {"Ctrl-C", false}, so the stop is posted and TRUE is returned without a wait, as happens now.

The edge cases keep their order as well. An unknown type returns FALSE before current is read, and a known type with current equal to nullptr also returns FALSE without posting anything. A second request while the first is in progress posts nothing, because the exchange returns true, but a close event that follows a Ctrl-C still waits on finished. That matters, because the wait must depend on the event and not on whether this call was the one that posted.

A test should pin down the five names, the FALSE for an unknown event, a single call of stop after two requests, and the wait for the three events that end the process. Ctrl-C and Ctrl-Break can probably be raised from a test with GenerateConsoleCtrlEvent, while log-off and shut-down are harder to provoke and are better checked by reading the switch. The interface in Platform.h needs no change, since Impl is only declared there and its contents are private to each platform.

@@ -41,13 +41,46 @@
     std::function<void(const char *)> stop;
     HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> requested{false};
+
+    ~Impl() { CloseHandle(finished); }
+
+    // Posts the stop to the loop, for the first request only.
+    void request(const char *why) {
+        if (!requested.exchange(true))
+            boost::asio::post(loop, [this, why] { stop(why); });
+    }
 };
 
 namespace {
 
 std::atomic<StopRequests::Impl *> current{nullptr};
 
-BOOL WINAPI onConsoleControl(DWORD type);
+// What a console control event means for lightd.
+struct ConsoleRequest {
+    const char *why;   // null if the event is no request to end
+    bool endsProcess;  // the process ends as soon as the handler returns
+};
+
+ConsoleRequest requestFor(DWORD type) {
+    switch (type) {
+    case CTRL_C_EVENT: return {"Ctrl-C", false};
+    case CTRL_BREAK_EVENT: return {"Ctrl-Break", false};
+    case CTRL_CLOSE_EVENT: return {"console closed", true};
+    case CTRL_LOGOFF_EVENT: return {"log-off", true};
+    case CTRL_SHUTDOWN_EVENT: return {"shut-down", true};
+    default: return {nullptr, false};
+    }
+}
+
+BOOL WINAPI onConsoleControl(DWORD type) {
+    const ConsoleRequest request = requestFor(type);
+    if (!request.why) return FALSE;
+    StopRequests::Impl *impl = current;
+    if (!impl) return FALSE;
+    impl->request(request.why);
+    if (request.endsProcess) WaitForSingleObject(impl->finished, 4500);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -61,31 +94,6 @@
     SetEvent(impl_->finished);
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
     current = nullptr;
-    CloseHandle(impl_->finished);
 }
 
-namespace {
-
-BOOL WINAPI onConsoleControl(DWORD type) {
-    const char *why = nullptr;
-    switch (type) {
-    case CTRL_C_EVENT: why = "Ctrl-C"; break;
-    case CTRL_BREAK_EVENT: why = "Ctrl-Break"; break;
-    case CTRL_CLOSE_EVENT: why = "console closed"; break;
-    case CTRL_LOGOFF_EVENT: why = "log-off"; break;
-    case CTRL_SHUTDOWN_EVENT: why = "shut-down"; break;
-    default: return FALSE;
-    }
-    StopRequests::Impl *impl = current;
-    if (!impl) return FALSE;
-    if (!impl->requested.exchange(true)) {
-        boost::asio::post(impl->loop, [impl, why] { impl->stop(why); });
-    }
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(impl->finished, 4500);
-    return TRUE;
-}
-
-}  // namespace
-
 }  // namespace lightd
